The disk figure tests ask for the percentage and the space text only by drive number. Nothing checks the figures taken from a single Disk_Space reading: its byte counts, the whole-KB amounts, the percentage and the text. A mistake there would pass unnoticed. Please cover those figures for ordinary, empty and unreadable drives. The tests should show that they agree with the by-number calls and that they do not query the drive again. They should also show that critical-error boxes are off while a reading queries the drive, and that a nonzero error mode is restored afterwards.

The tests here reach the disk figures through one door only. They put counts into a Fake_Disk, call Disk_Free_Percent or Disk_Space_Text with a drive number, and compare the answer. The header also declares Disk_Space_Of, which returns one reading as free and total bytes, and versions of both functions that take that reading. It declares Disk_Free_KB and Disk_Total_KB as well, and these accept only a reading. None of that is pinned by these tests.

The gap matters because the two forms have different purposes. The header says that a call by number makes a query of its own, while a Disk_Space is the result of one query. Code that wants the percentage, the amounts and the text to describe the same moment needs the second form. If that form drifted from the first, or quietly went back to the drive, the present checks would still be green.

The existing data shows how little is missing. For a drive holding {0, 80038649856, 12637134848}, the present check asks for the text of drive 3 and gets "11.77 GB / 74.54 GB". It says nothing about the numbers beneath that text. Under the new checks the same drive must also give 12340952 KB free and 78162744 KB in total. Both byte counts are exact multiples of 1024, so these expectations hold whichever way a fraction of a KB would be treated.

I do not pin a KB amount that has a fraction. The header promises whole KB, but it does not say how the remainder is handled. The percentage is different, because the header says it is cut towards zero, so I can choose an input that separates cutting from rounding.

That input goes into a test that fills in a Disk_Space by hand: 1572864 bytes free out of 4194304. The exact ratio is 37.5%, so the expected percentage is 37, and rounding to the nearest whole number would give 38. The amounts are 1536 KB and 4096 KB, and the text is "1.5 MB / 4.0 MB". Before the fields are filled in, the same test checks a default Disk_Space, which must give 0 percent, 0 KB for both amounts and the text "0".

The same test installs a Fake_Disk that has no drives and expects its queries counter to be 0 at the end. The values alone would not be enough, because a function could give the right result and still touch the service. The counter goes up on every query, including failed ones, so it detects exactly that.

For agreement between the two forms I add a small helper, Expect_Reading_Matches_Drive, beside Comma_And_Point. It takes one reading of a drive and compares its percentage and text with those obtained by number. Repeating the pair of comparisons in each test would also work, but it would bury the point of those tests. The helper includes the drive number in its failure output, which the loop over several drives needs.

Agreement is not sufficient by itself, since both forms could be wrong in the same way. I therefore keep every literal expectation that is there now and use the helper only next to one. In the free-space test I also check the fields directly. With half of the volume free, the reading must hold 500000000 and 1000000000 bytes, and its percentage must be 50. The caller's share in that entry is 0, so a reading that took the wrong count would fail.

The loop over drives 4, 5, the number for '#', 0 and 27 is the natural home for the unreadable cases. Today it checks that each one shows "0" and counts as 100 percent used. I add that each reading holds zero free and zero total bytes, and that the two forms agree. This is worth stating because the disk service leaves its output values untouched when a query fails, so a reading that forgot to start from zero could carry garbage. The comment above that test has to mention the reading too.

A separate test covers a drive that goes away after it has been read. It takes a reading of drive 3, erases the entry, and then asks the reading for its figures. They must still be 15 percent and "11.77 GB / 74.54 GB", with the counter still at 1. Asking by number must then give "0" and bring the counter to 2. This shows both halves of the contract in one place: the reading stays as it was, and the by-number call looks again.

The percentage in that test needs a quick calculation. 12637134848 divided by 80038649856 is about 0.1579, so cutting gives 15. I prefer removing the drive to changing its counts, because a second query then produces a plainly different result and cannot pass by coincidence.

The error mode is the other unpinned part of a reading. The present checks only compare disk.error_mode with 0 after the calls. In these tests it starts at 0, so code that never switched the critical-error boxes off would pass, and so would code that always reset the mode to 0. Looking only at the end state cannot distinguish those mistakes from correct behaviour.

Fake_Disk has an on_query hook that runs inside the query, so I use it to check that the SEM_FAILCRITICALERRORS bit is set at that moment. I test the bit, not the whole value, because the header promises only that the boxes are off. The mode starts at 0x8000, which does not contain that bit, and must be 0x8000 again after each reading. The test reads drive 3, which exists, and drive 5, which does not, because restoring the mode after a failed query matters just as much. The counter must end at 2, otherwise a hook that never ran would let the test pass silently.

Nothing outside the tests has to change, and no new include is needed: the fake's header already brings in the disk service and its constants. Tests that compare text keep using Comma_And_Point, so the user's separators do not affect them. I also extend the opening comment to say that figures are checked both by drive number and from a reading, since that distinction now shapes much of what follows. What still has to be checked is a full run against the real implementation, because my expectations come from the declared contracts and the existing cases.

@@ -4,7 +4,9 @@
  * Fake_Disk installed as the Disk_Service. Each test that checks formatted text first fixes
  * Program_Format, so the expected strings do not depend on the user's settings, and puts the saved
  * settings back afterwards. An entry in disk.drives is keyed by lower-case letter; its second
- * field acts as the total bytes and its third as the free bytes.
+ * field acts as the total bytes and its third as the free bytes. The figures are checked both by
+ * drive number, where each call queries the drive, and from a Disk_Space, which is one reading of
+ * a drive that several figures can be taken from.
  */
 #include "common/number_format.h"
 #include "fakes/fake_disk.h"
@@ -21,6 +23,14 @@
     Comma_And_Point() { Program_Format() = {QLatin1Char('.'), QLatin1Char(',')}; }
     ~Comma_And_Point() { Program_Format() = saved; }
 };
+
+// Checks that one reading of the drive gives the same percentage and text as the drive's number.
+void Expect_Reading_Matches_Drive(int drive)
+{
+    const Disk_Space space = Disk_Space_Of(drive);
+    EXPECT_EQ(Disk_Free_Percent(space), Disk_Free_Percent(drive)) << drive;
+    EXPECT_EQ(Disk_Space_Text(space).toStdString(), Disk_Space_Text(drive).toStdString()) << drive;
+}
 
 } // namespace
 
@@ -78,6 +88,27 @@
     EXPECT_EQ(Drive_Root_Path(0), "");
 }
 
+// A Disk_Space filled in by hand gives its figures without any drive. 1572864 of 4194304 bytes is
+// 37.5%, which is cut to 37.
+TEST(Disk_Figures, Figures_Of_A_Reading_Need_No_Query)
+{
+    Comma_And_Point format;
+    Fake_Disk disk;
+    platform::Scoped_Service<platform::Disk_Service> use(disk);
+    Disk_Space space;
+    EXPECT_EQ(Disk_Free_Percent(space), 0);
+    EXPECT_EQ(Disk_Free_KB(space), 0);
+    EXPECT_EQ(Disk_Total_KB(space), 0);
+    EXPECT_EQ(Disk_Space_Text(space).toStdString(), "0");
+    space.free_bytes = 1572864;
+    space.total_bytes = 4194304;
+    EXPECT_EQ(Disk_Free_Percent(space), 37);
+    EXPECT_EQ(Disk_Free_KB(space), 1536);
+    EXPECT_EQ(Disk_Total_KB(space), 4096);
+    EXPECT_EQ(Disk_Space_Text(space).toStdString(), "1.5 MB / 4.0 MB");
+    EXPECT_EQ(disk.queries, 0);
+}
+
 // The free percentage is cut down: 33.7% free gives 33. The used percentage, 100 minus that value,
 // therefore rounds up: 14.5% free gives 86 used, and 4.5% free gives 96 used.
 TEST(Disk_Figures, Used_Percentage_Rounds_Up_Where_Free_Has_A_Fraction)
@@ -96,11 +127,15 @@
     // Free space is the whole volume's, not the caller's share.
     disk.drives['c'] = {0, total, total / 2};
     EXPECT_EQ(Disk_Free_Percent(3), 50);
+    const Disk_Space space = Disk_Space_Of(3);
+    EXPECT_EQ(space.free_bytes, 500000000.0);
+    EXPECT_EQ(space.total_bytes, 1000000000.0);
+    EXPECT_EQ(Disk_Free_Percent(space), 50);
     EXPECT_EQ(disk.error_mode, 0u) << "the error mode is put back";
 }
 
 // Drive 4 is known but totals zero; 5 has no entry; '#', 0 and 27 are not drives. Each of them
-// shows "0" and counts as fully used.
+// shows "0", counts as fully used and gives a reading of zeros.
 TEST(Disk_Figures, A_Drive_That_Cannot_Be_Read_Shows_Zero_And_Full)
 {
     Comma_And_Point format;
@@ -110,11 +145,15 @@
     for (int drive : {4, 5, Drive_Number(QStringLiteral("#")), 0, 27}) {
         EXPECT_EQ(Disk_Space_Text(drive).toStdString(), "0") << drive;
         EXPECT_EQ(100 - Disk_Free_Percent(drive), 100) << drive;
+        const Disk_Space space = Disk_Space_Of(drive);
+        EXPECT_EQ(space.free_bytes, 0.0) << drive;
+        EXPECT_EQ(space.total_bytes, 0.0) << drive;
+        Expect_Reading_Matches_Drive(drive);
     }
 }
 
 // 12637134848 / 1024^3 = 11.77 and 80038649856 / 1024^3 = 74.54. Zero free space is shown as plain
-// "0", not "0.00 GB".
+// "0", not "0.00 GB". Both byte counts are whole KB: 12340952 free and 78162744 in total.
 TEST(Disk_Figures, Space_Text_Shows_Free_Then_Total)
 {
     Comma_And_Point format;
@@ -122,7 +161,45 @@
     platform::Scoped_Service<platform::Disk_Service> use(disk);
     disk.drives['c'] = {0, 80038649856ull, 12637134848ull};
     EXPECT_EQ(Disk_Space_Text(3).toStdString(), "11.77 GB / 74.54 GB");
+    const Disk_Space space = Disk_Space_Of(3);
+    EXPECT_EQ(Disk_Free_KB(space), 12340952);
+    EXPECT_EQ(Disk_Total_KB(space), 78162744);
+    Expect_Reading_Matches_Drive(3);
     disk.drives['c'] = {0, 80038649856ull, 0};
     EXPECT_EQ(Disk_Space_Text(3).toStdString(), "0 / 74.54 GB");
+    Expect_Reading_Matches_Drive(3);
     EXPECT_EQ(disk.error_mode, 0u);
 }
+
+// The drive goes away after it is read: the reading keeps its figures, and only the call by drive
+// number queries again.
+TEST(Disk_Figures, A_Reading_Keeps_Its_Figures_When_The_Drive_Goes_Away)
+{
+    Comma_And_Point format;
+    Fake_Disk disk;
+    platform::Scoped_Service<platform::Disk_Service> use(disk);
+    disk.drives['c'] = {0, 80038649856ull, 12637134848ull};
+    const Disk_Space space = Disk_Space_Of(3);
+    disk.drives.erase('c');
+    EXPECT_EQ(Disk_Free_Percent(space), 15);
+    EXPECT_EQ(Disk_Space_Text(space).toStdString(), "11.77 GB / 74.54 GB");
+    EXPECT_EQ(disk.queries, 1);
+    EXPECT_EQ(Disk_Space_Text(3).toStdString(), "0");
+    EXPECT_EQ(disk.queries, 2);
+}
+
+// The mode starts as a value without the critical-error bit, so both switching the boxes off and
+// putting the old mode back show. Drive 5 has no entry, so its query fails.
+TEST(Disk_Figures, Critical_Error_Boxes_Are_Off_During_The_Query)
+{
+    Fake_Disk disk;
+    platform::Scoped_Service<platform::Disk_Service> use(disk);
+    disk.drives['c'] = {0, 1000, 500};
+    disk.error_mode = 0x8000u;
+    disk.on_query = [&disk] { EXPECT_NE(disk.error_mode & SEM_FAILCRITICALERRORS, 0u); };
+    for (int drive : {3, 5}) {
+        Disk_Space_Of(drive);
+        EXPECT_EQ(disk.error_mode, 0x8000u) << drive;
+    }
+    EXPECT_EQ(disk.queries, 2);
+}
